Several set-mode tests pass even when the BIOS does too little. Init already leaves the adapter in mode 3, so many of the data area, register and text fill values they expect are there before the call under test. Modes the BIOS refuses are checked only for the refusal. The CGA cases leave out 0Eh and 12h, and the EGA port and Tandy clearing checks look at very little. These tests should start from a state the expected result cannot already match, check that a refused mode leaves the data area and video memory alone, and cover the missing CGA modes.

The weakness is in the starting state of the tests. Init runs once while the PC model builds its BIOS image and finishes in mode 3, so after InitBIOS the data area already describes an 80-column text screen. RegistersModeDataAreaAndMemory then makes its INT 10h call and compares. Before that call it overwrites only the video memory, the byte at vidbda::LastRow and the byte at 5Fh.

Take mode 03h on the VGA. After InitBIOS, 40:49h already holds 3, CursorStart holds 6, CursorEnd holds 7, and the page and cursor fields are zero. If SetMode returned true and skipped the data area completely, all of those comparisons would still succeed. The registers have the same problem, because the adapter is already programmed for exactly the mode being requested. For other modes the fields that do not depend on the mode, such as the cursor shape and the active page, are just as unprotected.

I deal with this in two steps. First, the test sets a different mode before the one under test: mode 04h when the case is a text mode below 4, and mode 03h otherwise. Both are modes that all four adapter classes serve, so asserting that call is safe. After it the registers belong to another kind of screen, and the register comparison has to be earned by the call under test.

Second, the data area fields that the test compares are filled with EEh, the value that LastRow and 5Fh already use. For the VGA case above, 40:49h then holds EEh instead of 3, and CursorStart holds EEh instead of 6. A SetMode that leaves either one alone now fails on that field. Word fields are listed as two bytes each, so a half-written word is caught too.

I could have cleared the data area to zero instead, which is simpler to write. That would not do, because PageStart, Cursors and ActivePage are expected to be zero, and those comparisons would go on passing without any work by the BIOS. A value that is not expected in any of the fields is needed, and EEh already plays that role here.

I leave one compared field out on purpose: the CRT controller port at 40:63h. A set-mode may reasonably read the port address from there before it programs the controller, and overwriting it would then send the register values to a port that does not exist. The comparison with 3D4h stays as it is. The comment beside the field list states the reason, so that the omission does not look like an oversight.

The seeding relies on the set-mode writing the remaining fields itself and not leaving that to Init. The description of ProgramMode for the EGA and VGA classes says that it writes the data area when the mode has values, with 40:84h as the optional part. The CGA class most likely does the same in its own SetMode, since the existing checks expect the same fields of it.

Refused modes are the next gap. At present the test returns as soon as served is false, so a BIOS that rejected a mode after storing its number or clearing the screen would pass. ProgramMode is documented to leave the registers programmed for a mode without values, so I do not compare registers in this branch. The data area is only written when there are values, and the size to clear comes from those values as well. So I expect each seeded byte to be EEh still and the whole video memory to be A5h still.

The table of cases claims to hold every mode number up to 14h on every class, but the group for the CGA goes from 0Dh to 10h and then to 13h. Modes 0Eh and 12h are therefore not tried on that adapter. ModeValues on the CGA class is documented to give nullptr for anything outside 00h-0Ah, so both belong in the table as refused modes. With the stronger branch for refused modes, they also check that the CGA leaves its data area and memory alone.

KeepMemoryBitAndTextFill has the same fault in a different form. It writes one cell, 'Q' with attribute 1Eh, and later checks that 4096 bytes hold 00h and 07h alternately. Init's mode 3 has already filled the text screen that way, so all bytes but the first two match before mode 03h is called. At offset 0FFEh, for example, the test expects 0 and finds a 0 that Init left there.

I fill the same 4096 bytes with letters and attribute 1Eh first. Offset 0FFEh then holds 'T' and 0FFFh holds 1Eh, so a fill that stops early is noticed. The same pattern is compared after mode 83h, which turns the keep-memory check from one cell into the whole range. The letters change from cell to cell, so memory that was moved by a number of cells that is not a multiple of 26 would show up too.

In the Tandy test, the comment says that only the first 16 KB are cleared, while the checks look at the bytes 3FFFh and 4000h alone. A clear that skipped a block in the middle would pass. The memory is filled with 5Ah beforehand, so counting works well here: 4000h zero bytes in the first half and 4000h bytes of 5Ah in the second. I assert the size of 8000h first, because the iterator arithmetic depends on it.

PlanarModeLeavesTheCGAPortsAlone loops over the logged port writes and checks that none goes to 3D8h, 3D9h or 3DBh. With an empty log the loop has nothing to check and the test passes, so I require that mode 0Dh wrote to some port. For mode 04h the current count adds the writes to 3D8h and 3D9h together, and two writes to 3D8h would satisfy it. Separate counters, each expected to be 1, still imply the old total of 2 and also require that both ports are written.

The two comparisons that expect untouched bytes, LastRow on the CGA and EGA and the byte at 5Fh, now refer to the same constant that seeds them, so the two sides cannot drift apart. std::count needs the algorithm header, which I include directly because std::fill already depends on it. Apart from that the change stays within the tests, and what should be pinned down is exactly this: a set-mode that skips a field, a register group or part of the clearing has to fail.

@@ -2,6 +2,8 @@
 // holds, the mode it reports, the data area and the memory cleared; the start of each BIOS
 // (Init) and the CGA's CRT controller values taken from the guest's INT 1Dh table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "video/PCVideoTestSupport.h"
 
@@ -44,7 +46,9 @@
     add(kind, 0x14, false, 0, 0, 0);
   }
   add(1, 0x0D, false, 0, 0, 0);
+  add(1, 0x0E, false, 0, 0, 0);
   add(1, 0x10, false, 0, 0, 0);
+  add(1, 0x12, false, 0, 0, 0);
   add(1, 0x13, false, 0, 0, 0);
   add(2, 0x0D, true, 0x0D, 320, 199);
   add(2, 0x0E, true, 0x7F, 640, 199);
@@ -73,18 +77,50 @@
 
 class SetModes : public testing::TestWithParam<tModeCase> {};
 
+// What the data area and the video memory hold before the mode under test is set: values
+// that are expected of no mode, so that a field the BIOS does not write shows.
+constexpr uint8_t StaleBDA = 0xEE, StaleMemory = 0xA5;
+
+// The data area bytes made stale: the fields a set-mode writes, the last row (written by the
+// VGAs only) and 5Fh, which no mode writes. The CRT controller's port at 40:63h is not among
+// them: a set-mode may take the port it programs from there.
+constexpr uint16_t StaleFields[] = {
+    vidbda::Mode,
+    vidbda::Columns,
+    vidbda::Columns + 1,
+    vidbda::PageSize,
+    vidbda::PageSize + 1,
+    vidbda::PageStart,
+    vidbda::PageStart + 1,
+    vidbda::Cursors,
+    vidbda::Cursors + 1,
+    vidbda::CursorStart,
+    vidbda::CursorEnd,
+    vidbda::ActivePage,
+    vidbda::Mode3D8,
+    vidbda::Color3D9,
+    vidbda::LastRow,
+    0x5F,
+};
+
 TEST_P(SetModes, RegistersModeDataAreaAndMemory) {
   const tModeCase& c = GetParam();
   tFakePC pc(c.Kind);
   ASSERT_TRUE(pc.InitBIOS());
   tVID_PC_STD& v = *pc.Adapter;
-  // What the mode must clear, and a data area it must leave alone.
-  std::fill(v.VideoMemory.begin(), v.VideoMemory.end(), 0xA5);
-  pc.SetBDA(vidbda::LastRow, 0xEE);
-  pc.SetBDA(0x5F, 0xEE);
+  // Init leaves mode 3 behind: start from a screen of another kind, so that the registers
+  // compared below are the work of the mode under test.
+  ASSERT_TRUE(pc.Int10h(c.Mode < 4 ? 0x0004 : 0x0003));
+  std::fill(v.VideoMemory.begin(), v.VideoMemory.end(), StaleMemory);
+  for (const uint16_t field : StaleFields) pc.SetBDA(field, StaleBDA);
   const bool served = pc.Int10h(c.Mode);
   ASSERT_EQ(served, c.Served);
-  if (!served) return;
+  if (!served) {
+    // The registers may have been programmed, but the data area and the memory stay.
+    for (const uint16_t field : StaleFields) EXPECT_EQ(pc.BDA(field), StaleBDA) << "40:" << field;
+    EXPECT_EQ(size_t(std::count(v.VideoMemory.begin(), v.VideoMemory.end(), StaleMemory)), v.VideoMemory.size());
+    return;
+  }
 
   const tVIDModeInfo& m = v.ModeInfo;
   EXPECT_EQ(m.ModeKind, c.ModeKind);
@@ -132,8 +168,8 @@
   EXPECT_EQ(pc.BDAWord(vidbda::CRTCPort), 0x3D4);
   EXPECT_EQ(pc.BDA(vidbda::Mode3D8), values->Mode3D8);
   EXPECT_EQ(pc.BDA(vidbda::Color3D9), values->Color3D9);
-  EXPECT_EQ(pc.BDA(vidbda::LastRow), c.Kind >= 3 ? values->Rows - 1 : 0xEE);
-  EXPECT_EQ(pc.BDA(0x5F), 0xEE);
+  EXPECT_EQ(pc.BDA(vidbda::LastRow), c.Kind >= 3 ? values->Rows - 1 : StaleBDA);
+  EXPECT_EQ(pc.BDA(0x5F), StaleBDA);
 
   // The memory cleared: 16 KB at B800h on the CGA and the EGA's CGA-compatible modes, else
   // half the rounded size in words where the mode maps the screen. The CGA-only mode
@@ -255,9 +291,11 @@
   ASSERT_TRUE(pc.Int10h(0x0009));
   EXPECT_EQ(v.ModeInfo.ModeKind, VIDMODE_TANDY320);
   EXPECT_EQ(pc.BDAWord(vidbda::PageSize), 32768);
-  // Only the first 16 KB are cleared.
-  EXPECT_EQ(v.VideoMemory[0x3FFF], 0);
-  EXPECT_EQ(v.VideoMemory[0x4000], 0x5A);
+  // Only the first 16 KB are cleared, and those completely.
+  ASSERT_EQ(v.VideoMemory.size(), 0x8000u);
+  const auto half = v.VideoMemory.begin() + 0x4000;
+  EXPECT_EQ(std::count(v.VideoMemory.begin(), half, 0), 0x4000);
+  EXPECT_EQ(std::count(half, v.VideoMemory.end(), 0x5A), 0x4000);
   EXPECT_FALSE(pc.Int10h(0x000B));
 }
 
@@ -266,12 +304,18 @@
   ASSERT_TRUE(pc.InitBIOS());
   pc.LogPorts = true;
   ASSERT_TRUE(pc.Int10h(0x000D));
+  EXPECT_FALSE(pc.PortWrites.empty());  // the mode's registers went through the ports
   for (const auto& w : pc.PortWrites) EXPECT_TRUE(w.first != 0x3D8 && w.first != 0x3D9 && w.first != 0x3DB) << w.first;
   pc.PortWrites.clear();
   ASSERT_TRUE(pc.Int10h(0x0004));
-  int cga = 0;
-  for (const auto& w : pc.PortWrites) cga += w.first == 0x3D8 || w.first == 0x3D9;
-  EXPECT_EQ(cga, 2);
+  // Each of the two CGA ports once.
+  int mode3D8 = 0, color3D9 = 0;
+  for (const auto& w : pc.PortWrites) {
+    mode3D8 += w.first == 0x3D8;
+    color3D9 += w.first == 0x3D9;
+  }
+  EXPECT_EQ(mode3D8, 1);
+  EXPECT_EQ(color3D9, 1);
   // Bit 7 is no keep-memory flag on the EGA: 83h is beyond its modes.
   EXPECT_FALSE(pc.Int10h(0x0083));
 }
@@ -279,12 +323,13 @@
 TEST(VGABIOS, KeepMemoryBitAndTextFill) {
   tFakePC pc(3);
   ASSERT_TRUE(pc.InitBIOS());
-  pc.Write(0xB8000, 'Q');
-  pc.Write(0xB8001, 0x1E);
+  // Init's mode 3 has filled the screen already: write letters in another attribute over the
+  // whole page, so that both the keeping and the filling show in every cell.
+  auto cell = [](uint16_t i) { return uint8_t(i & 1 ? 0x1E : 'A' + i / 2 % 26); };
+  for (uint16_t i = 0; i < 0x1000; i++) pc.Write(0xB8000u + i, cell(i));
   ASSERT_TRUE(pc.Int10h(0x0083));
   EXPECT_EQ(pc.BDA(vidbda::Mode), 3);
-  EXPECT_EQ(pc.Screen(0xB800, 0), 'Q');
-  EXPECT_EQ(pc.Screen(0xB800, 1), 0x1E);
+  for (uint16_t i = 0; i < 0x1000; i++) ASSERT_EQ(pc.Screen(0xB800, i), cell(i)) << i;
   ASSERT_TRUE(pc.Int10h(0x0003));
   for (uint16_t i = 0; i < 0x1000; i += 2) {
     ASSERT_EQ(pc.Screen(0xB800, i), 0x00) << i;
